Struck notes in the generated music do not end where the score says they should. The melody voices ignore the written length: an eighth note rings as long as a held one, so quick runs blur and rests fill with leftover sound, while a long chime or marimba note can fall silent before its time is up. The marimba arpeggio has a related fault, because its late notes ring well into the next bar's chord. Melody notes should last for their written length and then fade softly, and arpeggio notes should fade once their bar is over. Note attacks should stay as they are. The rendered loops will sound different.

The melody adapters receive three arguments and use two of them. `MarimbaNote`, `GlockenspielNote`, `GlockenspielOctaveUp` and `ChimeNote` all leave the last `double` unnamed, and the comment above them admits that each note rings for the instrument's default time. The length written in a melody line therefore only decides when the next note starts. It has no effect on how long the current one sounds.

The defaults are declared with the instruments: 1.6 s for `Marimba`, 2.5 s for `Glockenspiel` and 1.8 s for `Chime`. At 100 beats per minute a beat is 0.6 s, so an eighth note written as `.5` lasts 0.3 s. Today `ChimeNote` still renders 1.8 s for it, which is six times the written length. In a run of eighths several neighbouring scale steps sound together, and a one-beat rest after such a note is covered entirely.

The fault also goes the other way. At 92 beats per minute a three-beat note lasts about 1.96 s, yet the chime stops at 1.8 s. The marimba, with its 1.6 s, falls short of any note longer than that. So simply cutting voices down is not enough: the written length has to be able to lengthen the rendering as well.

`PlayArpeggio` has the same weakness in another form. It calls `Marimba` with no length, so every step gets 1.6 s wherever it falls in the bar. With eight steps at 100 beats per minute, the last one starts 0.3 s before the bar ends and rings for about 1.3 s over the following chord. A note picked from one bar's harmony should not colour the next bar that strongly.

The obvious small fix is to pass the written seconds straight through to the instrument. I decide against that for short notes, because I do not know from here whether an instrument shapes its decay from the length it is given. If it does, an eighth note would get a different, drier strike. Stopping exactly at the written end would also be abrupt for bells and bars that naturally ring a little.

Instead I render at least the usual default time and then damp the result, much as a player lays a hand on the bar. A helper, `Damped`, leaves the samples alone up to the written end, applies a raised-cosine fall over a release time, and drops everything after it. The strike and the decay up to the written end are then exactly what a default-length rendering gives. `ShapeEdges` is available for fading, but it shapes the attack too and works from the end of the voice, so a small helper that works from the written end fits better.

The adapters ask the instrument for the larger of its default time and the written length plus the release. I use 0.4 s of release for the bells and 0.25 s for the marimba, which I expect to die away faster. The defaults have to be repeated as constants, since a default argument cannot be read back from a declaration. A comment ties them to the instruments so that nobody mistakes them for new tuning values.

With these numbers the 0.3 s chime note keeps its first 13230 frames, fades over the next 17640, and ends after 30870 frames instead of 79380. The three-beat note at 92 beats per minute is rendered for about 2.36 s, so it is no longer cut off at 1.8 s and reaches its written end before the fade begins. If the chime's decay depends on its length, such a long note will also decay more slowly. That is reasonable for a held note, but it should be checked by ear.

For the arpeggio I do not want each eighth damped after an eighth, because that would turn a flowing figure into a staccato one. The notes may ring together as long as they share a chord. The hold therefore runs from the step to the end of the pattern, computed as `pattern.size() - step` eighths, which is always at least one inside the loop. An eight-step pattern fills the bar, so that point is the chord change. A rest inside the pattern still lets earlier notes ring through it, which is intended.

At 100 beats per minute the first step has a hold of 2.4 s, longer than the 1.6 s voice, so `Damped` returns it untouched. The last step now sounds for 0.55 s instead of 1.6 s. In between, step 3 has a hold of 1.5 s, so only the final 0.1 s of the voice is inside the release. There the fade starts but does not reach zero, and the voice finishes at its own end as it does now. The arpeggio does not need to lengthen `Marimba`, so it calls `Damped` directly rather than going through `MarimbaNote`.

The order of random draws in the arpeggio does not change: velocity still takes its value first and the beat offset second, so strength and timing stay the same for every note. The helper uses no randomness, so rendering twice still gives identical samples. That matters because the catalogue test writes `SelectMusic` to a second file, probably to compare the two. If rendered files are stored anywhere, they have to be generated again. Less overlap may also shift the balance a little, since the mix is probably scaled to a fixed peak.

A test through the public functions could confirm that repeated renders are equal and that the loop lengths are unchanged. The finer behaviour is best pinned on the damping itself: samples before the written end are equal to the undamped voice, the level falls through the release, the length is the written time plus the release, and a voice shorter than its hold comes back unaltered. Listening to the quick runs and the chord changes remains the real check on the two release times.

@@ -3,10 +3,13 @@
  * Arrangement whose length is the bar count times four beats. It then layers pads, a marimba
  * arpeggio, bass and percussion through the helpers, and plays a written melody. Last, it mixes
  * with its own echo, reverb and peak settings. Every helper places notes at bar index times four
- * beats, so one bar list drives all parts.
+ * beats, so one bar list drives all parts. Struck notes are damped where the score ends them:
+ * melody notes after their written length, arpeggio notes at the end of their bar.
  */
 #include "Music.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr double BeatsPerBar = 4.0;
+
+// The shortest time in seconds a struck melody voice is rendered for before it is damped. These
+// are the instruments' own default times, so a short note starts and decays as an undamped one.
+constexpr double MarimbaRing = 1.6;
+constexpr double GlockenspielRing = 2.5;
+constexpr double ChimeRing = 1.8;
+
+// How many seconds a struck note takes to fade once its time in the score is over.
+constexpr double MarimbaRelease = 0.25;
+constexpr double BellRelease = 0.4;
 
 // One bar's harmony: the bass root and the chord as the pad holds it, low to high.
 struct Bar {
@@ -35,26 +48,44 @@
     return notes;
 }
 
-// These adapters fit the Instrument signature but drop the written length. Each note rings for the
-// instrument's default time, however short it is written.
-Mono MarimbaNote(double hz, float velocity, double)
-{
-    return Marimba(hz, velocity);
-}
-
-Mono GlockenspielNote(double hz, float velocity, double)
-{
-    return Glockenspiel(hz, velocity);
-}
-
-Mono GlockenspielOctaveUp(double hz, float velocity, double)
-{
-    return Glockenspiel(hz * 2.0, velocity);
-}
-
-Mono ChimeNote(double hz, float velocity, double)
-{
-    return Chime(hz, velocity);
+// Lets a struck voice ring untouched for heldSeconds, then fades it to silence over
+// releaseSeconds and drops the rest. A voice that is over sooner keeps its own end.
+Mono Damped(Mono voice, double heldSeconds, double releaseSeconds)
+{
+    const std::size_t held = FramesOf(heldSeconds);
+    const std::size_t release = FramesOf(releaseSeconds);
+    if (voice.size() > held + release)
+        voice.resize(held + release);
+    for (std::size_t i = held; i < voice.size(); ++i) {
+        const double faded = static_cast<double>(i - held) / static_cast<double>(release);
+        voice[i] *= static_cast<float>(0.5 + 0.5 * std::cos(Pi * faded));
+    }
+    return voice;
+}
+
+// These adapters fit the Instrument signature and honour the written length. Each note is rendered
+// long enough to last it out, then damped, so short notes do not blur into the ones that follow.
+Mono MarimbaNote(double hz, float velocity, double seconds)
+{
+    const double rendered = std::max(MarimbaRing, seconds + MarimbaRelease);
+    return Damped(Marimba(hz, velocity, rendered), seconds, MarimbaRelease);
+}
+
+Mono GlockenspielNote(double hz, float velocity, double seconds)
+{
+    const double rendered = std::max(GlockenspielRing, seconds + BellRelease);
+    return Damped(Glockenspiel(hz, velocity, rendered), seconds, BellRelease);
+}
+
+Mono GlockenspielOctaveUp(double hz, float velocity, double seconds)
+{
+    return GlockenspielNote(hz * 2.0, velocity, seconds);
+}
+
+Mono ChimeNote(double hz, float velocity, double seconds)
+{
+    const double rendered = std::max(ChimeRing, seconds + BellRelease);
+    return Damped(Chime(hz, velocity, rendered), seconds, BellRelease);
 }
 
 void PlayPads(Arrangement& music, const std::vector<Bar>& bars, float gain)
@@ -68,7 +99,8 @@
     }
 }
 
-// Eighth notes over each bar's chord, octaveShift octaves up; -1 in the pattern rests.
+// Eighth notes over each bar's chord, octaveShift octaves up; -1 in the pattern rests. The pattern
+// fills one bar: its notes ring together until the bar ends, then fade under the next chord.
 void PlayArpeggio(Arrangement& music, const std::vector<Bar>& bars, const std::vector<int>& pattern, float gain,
                   int octaveShift)
 {
@@ -90,7 +122,10 @@
             const double beat = static_cast<double>(i) * BeatsPerBar + static_cast<double>(step) * 0.5 +
                                 0.003 * feel.Bipolar() / music.SecondsPerBeat();
             const float pan = step % 2 ? 0.3f : -0.15f;
-            music.Place(Marimba(MidiToHz(note), velocity), beat, gain, pan);
+            // From this step to the end of the pattern, where the chord changes. The voice of an
+            // early step may be over before that and is then left as it is.
+            const double seconds = static_cast<double>(pattern.size() - step) * 0.5 * music.SecondsPerBeat();
+            music.Place(Damped(Marimba(MidiToHz(note), velocity), seconds, MarimbaRelease), beat, gain, pan);
         }
     }
 }
